The JPEG interop tests check gray files too loosely. When a gray file is opened as a 24-bit picture, the comparisons with djpeg look at one channel and drop the other two, so a tinted result would pass. Reduced-size reads of files from other programs are compared only in 24-bit form, and the cjpeg gray input is neither progressive nor written with restart markers. Please make the gray comparisons cover the whole pixel, including for our own gray file, compare the foreign files at each scale in their native format too, and add gray progressive and gray restart-marker inputs.

Two comparisons in these tests deal with the same mismatch: djpeg writes a gray JPEG as a one-channel picture, while our read without NativeFormat gives 24-bit pixels. Both solve it by building a one-channel Image from every third byte and comparing that with djpeg's output. The comment in the scale loop says that the three channels are equal, but nothing there tests it. The bytes at i + 1 and i + 2 are simply skipped.

A concrete pixel shows the effect. Suppose djpeg gives 120 for a gray pixel and our bitmap gives 120, 120, 120 in RGB order. The present loop keeps the first 120 and the difference is 0, which is right. If our bitmap gave 120, 0, 0 instead, the loop would still keep 120 and the difference would still be 0, although the picture shows a red pixel. With the check on all three bytes, the first pixel still passes, while the second is counted as a pixel whose channels differ and the test fails.

I want that check in one place, because the two loops are the same apart from their variable names. A small function next to the djpeg helper can take the 24-bit Image, expect three channels, count the pixels whose bytes disagree, and return the one-channel picture. Counting and then expecting 0 once is better than an EXPECT_EQ per pixel, since a systematic fault would otherwise print thousands of failures for one picture. The count also tells a stray pixel apart from a wholly wrong conversion.

An alternative is to expand djpeg's gray output to three channels and compare with MaxDiff directly. That would catch the same fault, but a failure would only report the largest sample difference, without saying whether the gray value is wrong or the channels disagree. Keeping the two questions apart gives a more useful message, and it leaves djpeg's output as the untouched reference.

The native-format read is the other gap. In the scale loop, the decoded picture d is compared as 24-bit only, so a one-channel gray read at 1/2, 1/4 or 1/8 is not compared with djpeg there. A second Decode with the same JpegScale and NativeFormat set to true fills this in. For gray, its result can go straight into MaxDiff, since both sides then have one channel. For the colour files, the native picture should be 24-bit RGB and match the same expected image.

I also state the pixel format explicitly for that native read: qx8g for gray and qx24RGB otherwise. MaxDiff returns 1000 when the channel counts differ, so a wrong layout would fail anyway, but the format check names the cause instead of leaving a bare 1000 to interpret. The native read needs its own check of the abort flag before its pixels are compared, because it is a separate load.

The cjpeg inputs have progressive and restart-marker files in colour, but the one gray file uses neither option. A gray scan has a single component, so its blocks are laid out differently from an interleaved colour scan, and this applies to restart intervals and to progressive scans alike. I add one input for each combination with options that the neighbouring commands already use, so no new tool is needed. The gray flag in the loop is probably taken from the case name, so both new names contain the word gray. The comment above the list has to mention the two inputs as well.

Our own gray file deserves the 24-bit check too. In the first test, the branch with the mean bound applies only when c.space is not 1, so gray gets nothing from it. An else branch can open the same file without the native format and compare its gray channel with ours, which is the native picture read earlier. The expected difference is 0, because both reads come from one file and only the output layout should differ. I do not add a mean bound against the colour pattern, since that would need a particular set of luma weights, which these lines do not settle.

In the stray-bytes test, the gray branch becomes a single assignment through the shared function. The condition on expected.channels stays, so colour cases are compared as before. Its zero tolerance stays as well, and the gray case there now also fails if the channels disagree.

What these tests should pin down is therefore threefold: a gray file opened as 24-bit has three equal channels, those channels hold djpeg's values, and the native read gives the same values at every scale tried. The checks state behaviour that the existing comments and comparisons already assume, so they should pass with the codec as it stands. The cost is one more decode per scale of a picture only 83 pixels wide, which is negligible beside starting djpeg each time.

@@ -17,6 +17,21 @@
   std::remove(out.c_str());
   Shell("djpeg " + extra + " -outfile '" + out + "' '" + jpeg + "'");
   return out;
+}
+
+// The one channel of a gray file that was read as 24-bit, to compare with djpeg's one-channel output.
+// Pixels whose three channels differ fail the test; they are counted, so a bad picture gives one
+// message and not one for each pixel.
+Image GrayChannel(const Image& rgb) {
+  EXPECT_EQ(rgb.channels, 3);
+  Image one{rgb.w, rgb.h, 1, {}};
+  size_t tinted = 0;
+  for (size_t i = 0; i + 2 < rgb.px.size(); i += 3) {
+    if (rgb.px[i + 1] != rgb.px[i] || rgb.px[i + 2] != rgb.px[i]) ++tinted;
+    one.px.push_back(rgb.px[i]);
+  }
+  EXPECT_EQ(tinted, 0u) << "pixels of a gray file whose channels differ";
+  return one;
 }
 
 // Pillow opens the JPEG, converts it to mode ("RGB" or "L") and saves it in the PPM family at
@@ -71,6 +86,11 @@
     if (c.space != 1) {
       // The mean bound against the source checks that the colours survived; gray is left out.
       EXPECT_LT(MeanDiff(ours, Pattern(61, 45)), 6.0);
+    } else {
+      // Without the native format the same file opens as 24-bit, with the same gray in every channel.
+      auto wide = Decode(file);
+      ASSERT_FALSE(wide->Aborting);
+      EXPECT_EQ(MaxDiff(GrayChannel(FromBitmap(*wide->Bitmap)), ours), 0);
     }
   }
 }
@@ -86,13 +106,15 @@
     bool available;
   };
   const std::string out = dir / "in.jpg";
-  // The cjpeg cases cover baseline, progressive, gray, a restart interval of one, RGB without
-  // conversion, and 4:4:4 with optimised tables. Pillow and ImageMagick cases run only where those
-  // tools exist.
+  // The cjpeg cases cover baseline, progressive, gray (baseline, progressive and with restart
+  // markers), a restart interval of one, RGB without conversion, and 4:4:4 with optimised tables.
+  // Pillow and ImageMagick cases run only where those tools exist.
   const Maker makers[] = {
       {"cjpeg baseline", "cjpeg -quality 80 -outfile '" + out + "' '" + ppm + "'", true},
       {"cjpeg progressive", "cjpeg -progressive -outfile '" + out + "' '" + ppm + "'", true},
       {"cjpeg gray", "cjpeg -grayscale -outfile '" + out + "' '" + ppm + "'", true},
+      {"cjpeg gray progressive", "cjpeg -grayscale -progressive -outfile '" + out + "' '" + ppm + "'", true},
+      {"cjpeg gray restart markers", "cjpeg -grayscale -restart 1 -outfile '" + out + "' '" + ppm + "'", true},
       {"cjpeg restart markers", "cjpeg -restart 1 -outfile '" + out + "' '" + ppm + "'", true},
       {"cjpeg rgb stored", "cjpeg -rgb -outfile '" + out + "' '" + ppm + "'", true},
       {"cjpeg 4:4:4 optimised", "cjpeg -sample 1x1 -optimize -outfile '" + out + "' '" + ppm + "'", true},
@@ -117,15 +139,15 @@
       EXPECT_EQ(d->Params->JpegScaleUsed, denom);
       EXPECT_EQ(d->Params->OriginalWidth, 83);
       Image expected = ReadPnm(Djpeg(dir, out, "-scale 1/" + std::to_string(denom)));
-      if (gray) {  // ours is 24-bit without NativeFormat: compare one channel
-        Image g = FromBitmap(*d->Bitmap);
-        Image one{g.w, g.h, 1, {}};
-        // Every third byte is the first of a pixel's three equal channels.
-        for (size_t i = 0; i < g.px.size(); i += 3) one.px.push_back(g.px[i]);
-        EXPECT_EQ(MaxDiff(one, expected), 0);
-      } else {
-        EXPECT_EQ(MaxDiff(FromBitmap(*d->Bitmap), expected), 0);
-      }
+      Image got = FromBitmap(*d->Bitmap);
+      if (gray) got = GrayChannel(got);  // ours is 24-bit without NativeFormat
+      EXPECT_EQ(MaxDiff(got, expected), 0);
+      // The native-format read has djpeg's own layout, one channel for gray and three for colour, so
+      // it compares directly.
+      auto n = Decode(out, [&](TIOParamsVals& p) { p.JpegScale = uint8_t(scale); }, /*NativeFormat=*/true);
+      ASSERT_FALSE(n->Aborting);
+      EXPECT_EQ(n->Bitmap->PixelFormat(), gray ? TQxPixelFormat::qx8g : TQxPixelFormat::qx24RGB);
+      EXPECT_EQ(MaxDiff(FromBitmap(*n->Bitmap), expected), 0);
     }
   }
 }
@@ -446,12 +468,8 @@
     const Image expected = ReadPnm(Djpeg(dir, out));
     ASSERT_EQ(expected.h, c.h);
     Image got = FromBitmap(*d->Bitmap);
-    // djpeg writes one channel for gray, so the first byte of each of our 24-bit pixels is taken.
-    if (expected.channels == 1) {
-      Image one{got.w, got.h, 1, {}};
-      for (size_t i = 0; i < got.px.size(); i += 3) one.px.push_back(got.px[i]);
-      got = one;
-    }
+    // djpeg writes one channel for gray, where our picture is 24-bit.
+    if (expected.channels == 1) got = GrayChannel(got);
     EXPECT_EQ(MaxDiff(got, expected), 0);
     // Cut inside the scan instead: rows are missing and the load says so.
     j.resize(at + (j.size() - at) / 2);
